The rate-change property tests skip a random loan whenever the engine refuses it, whatever the reason. The only refusal these loans should ever meet is an annuity that can no longer be repaid because it keeps its payment through a rise. A wrongly refused lump-sum loan, or a refused date, disappears from the run without a failure, and the higher-rate comparison swallows refusals in the same way. Any other refusal should fail and show its loan, the higher-rate property should prove that it compared enough loans, and the legitimate refusal should have a fixed case.

ForRandomLoans computes each random loan inside a try block and treats every RateChangesRefused as a reason to continue with the next one. Its comment justifies this with one situation, an annuity that keeps its payment through a steep rise, but the handler does not look at the exception at all. The code therefore accepts far more than the comment allows.

The exception carries enough information to tell the cases apart. RateChangesRefused has a problem() with a kind and an index. Most kinds come from CheckRateChanges and describe a bad list: a negative rate, a date before the start, two entries on one date. Only TermTooLong and PaymentBelowInterest come from the calculation itself, and both concern a payment that a change keeps. The generator is meant to produce lists that CheckRateChanges accepts, so a refusal of the first group means that the engine or the generator is wrong.

Suppose an engine fault makes a differentiated loan with a change on its last payment date come back as AfterLastPayment. With the present handler that loan is skipped, the property never sees it, and the test still passes as long as most loans are computed. With the new handler the same exception goes to ExpectKeptPaymentRefusal, which fails on the repayment type and again on the kind. The SCOPED_TRACE above the try block prints the terms next to those failures.

AHigherRateNeverLowersTheTotalInterest has the same weakness one level down. It recomputes the loan with each change raised by 0.005 and catches RateChangesRefused with an empty handler. The helper's own requirement that most loans be computed does not cover this second calculation, because it counts loans before the check runs. If each raised loan were refused, no interest would be compared and the property would still pass.

I could simply raise the required number of computed loans, but that is the wrong instrument. A number cannot distinguish a legitimate refusal from a faulty one, and a tighter limit depends on how many annuities a seed happens to make unpayable. Checking the reason of each refusal is exact, and the number of legitimate refusals stays free. One shared function also means that both handlers apply the same rule.

The function makes three demands: the loan is an annuity, the kind is one of the two calculation refusals, and a change up to and including the named one has the aim KeepPayment. I could demand that the named change itself keeps the payment, since the header describes it as the change in effect. I prefer the slightly wider form, because a list can mix both aims and this test should not settle which entry gets the blame. An annuity whose changes all have KeepTerm still has no excuse, so the property about keeping the term can no longer skip a loan.

The index needs a bound check before it is used to walk the list. I make that an ASSERT, and because such an assertion returns only from the function it stands in, ForRandomLoans has to test HasFatalFailure in the handler before it continues. The other demands are EXPECT checks, so one bad refusal reports everything that is wrong with it. In the higher-rate property the function runs inside the callback, where a fatal failure reaches the loop in the usual way.

For the higher-rate property I also count the comparisons that really take place. Three of the four repayment types have no payment to keep and are never refused, so they alone supply three quarters of kLoans. Requiring more than that means that at least one annuity has to be compared too. This is safe because an annuity that has only KeepTerm changes cannot be refused, and the random draw probably yields a fair number of them.

The random loans do not show that the accepted refusal occurs at all, so I add a fixed case. The example loan is 100000.00 at 12 % from 15 January 2009, and over 300 months its payment is about 1053.22. With a rate of 0.15 from 15 February, the next period has 28 days and its interest is about 1150, which is more than the payment. An annuity with KeepPayment must therefore be refused. With KeepTerm the payment is recomputed, so the same rise must go through, and so must it for the three other types under either aim.

That case accepts either of the two calculation kinds, because the point here is which loans may be refused and not which limit the engine meets first. The engine stays as it is, and the loans drawn for each seed do not change, since nothing new is taken from the generator. The comments on ForRandomLoans and its try block have to follow, because a refusal alone no longer excuses a loan.

@@ -91,8 +91,26 @@
     return out.str();
 }
 
+// Fails unless `refusal` is the one these loans may meet: an annuity that keeps its payment
+// through a change and is no longer repaid by it. A refused date or rate is a fault, because the
+// random terms hold only lists that CheckRateChanges accepts.
+void ExpectKeptPaymentRefusal(const CalculationState& terms, const RateChangesRefused& refusal) {
+    using Kind = RateChangeProblem::Kind;
+    const RateChangeProblem& problem = refusal.problem();
+    EXPECT_EQ(int(terms.inputs.LoanDisbursementMode), int(kAnnuity));
+    EXPECT_TRUE(problem.kind == Kind::TermTooLong || problem.kind == Kind::PaymentBelowInterest)
+        << "kind " << static_cast<int>(problem.kind);
+    ASSERT_LT(problem.index, terms.rateChanges.size());
+    bool keepsPayment = false;
+    for (size_t i = 0; i <= problem.index; ++i) {
+        if (terms.rateChanges[i].aim == RateChangeAim::KeepPayment) keepsPayment = true;
+    }
+    EXPECT_TRUE(keepsPayment) << "no payment is kept up to change " << problem.index;
+}
+
 // Calls `check` with the computed loan of each random loan the engine does not refuse (an
-// annuity keeping its payment through a steep rise may be refused); most must be computed.
+// annuity keeping its payment through a steep rise may be refused, any other refusal is a
+// failure); most must be computed.
 void ForRandomLoans(uint32_t seed, std::optional<RateChangeAim> aim,
                     const std::function<void(const CalculationState&, CalculationState&)>& check,
                     std::vector<uint8_t> modes = {kAnnuity, kDifferentiated, kLumpSum,
@@ -104,9 +122,12 @@
         SCOPED_TRACE(Describe(terms));
         CalculationState loan;
         try {
-            // Only RateChangesRefused skips a loan; any other exception ends the test.
+            // Only RateChangesRefused skips a loan, and only for a kept payment; any other
+            // exception ends the test.
             CalculateInto(terms, loan);
-        } catch (const RateChangesRefused&) {
+        } catch (const RateChangesRefused& refusal) {
+            ExpectKeptPaymentRefusal(terms, refusal);
+            if (testing::Test::HasFatalFailure()) return;
             continue;
         }
         ++computed;
@@ -118,6 +139,29 @@
     // More than 225 of the 300 loans must be computed, so refusals cannot quietly empty the
     // property.
     EXPECT_GT(computed, kLoans * 3 / 4);
+}
+
+TEST(RateChangePropertyTest, OnlyAKeptAnnuityPaymentIsRefused) {
+    for (const uint8_t mode : {kAnnuity, kDifferentiated, kLumpSum, kInterestOnly}) {
+        for (const RateChangeAim aim : {RateChangeAim::KeepPayment, RateChangeAim::KeepTerm}) {
+            // Over 300 months the annuity payment is about 1053; at 15 % the interest of the
+            // second period alone is about 1150.
+            CalculationState terms = test::ExampleLoan(mode);
+            terms.inputs.MaturityOfLoan = 300;
+            terms.rateChanges.push_back({AddMonths(terms.inputs.CreditDate, 1), 0.15, aim});
+            SCOPED_TRACE(Describe(terms));
+            if (mode != kAnnuity || aim != RateChangeAim::KeepPayment) {
+                EXPECT_NO_THROW((void)Calculate(terms));
+                continue;
+            }
+            try {
+                (void)Calculate(terms);
+                ADD_FAILURE() << "the kept payment does not cover the interest";
+            } catch (const RateChangesRefused& refusal) {
+                ExpectKeptPaymentRefusal(terms, refusal);
+            }
+        }
+    }
 }
 
 TEST(RateChangePropertyTest, AChangeToTheSameRateChangesNothing) {
@@ -138,17 +182,23 @@
 }
 
 TEST(RateChangePropertyTest, AHigherRateNeverLowersTheTotalInterest) {
-    ForRandomLoans(2, std::nullopt, [](const CalculationState& loan, CalculationState& terms) {
+    int compared = 0;
+    ForRandomLoans(2, std::nullopt, [&](const CalculationState& loan, CalculationState& terms) {
         const double interest = ComputeTotals(loan.schedule).interest;
         // Only the changes rise by half a point; the opening rate stays, so the periods before the
         // first change keep the same interest.
         for (RateChange& change : terms.rateChanges) change.rate += 0.005;
         try {
             EXPECT_GE(ComputeTotals(Calculate(terms).schedule).interest, interest);
-        } catch (const RateChangesRefused&) {
+            ++compared;
+        } catch (const RateChangesRefused& refusal) {
             // Kept payment no longer repays the loan at the higher rate: nothing to compare.
-        }
-    });
+            ExpectKeptPaymentRefusal(terms, refusal);
+        }
+    });
+    // The three types without a kept payment are never refused and make up three quarters of the
+    // loans, so more than that means annuities were compared as well.
+    EXPECT_GT(compared, kLoans * 3 / 4);
 }
 
 TEST(RateChangePropertyTest, PrincipalRepaidPlusBalanceIsTheLoanAmountOnEveryRow) {
